When a line names no command, the message often offers no correction although the intent is plain. "readerplug", "READER PLUG", a bare "plug", "plug reader", "reader PLUG" or a second word that belongs to another group can all end without a suggestion. A misspelt option key or keyword after a valid command gets only the parse error and the usage.

Please have these messages suggest the likely command, key or keyword, so that a script author need not search the help. Suggestions given today keep their wording, and what compiles stays the same.

Apart from the one for an unterminated quote, the messages for a line that does not compile come from two places. `unknownCommand` words the case where no table entry matches, and the `args.failed()` branch of `compileLine` words the case where the command was found but its arguments were refused. Both know more about the table than they tell the user, and that is the gap I want to close.

When the first word heads no group, `unknownCommand` relies on `didYouMean(first)` alone. That function compares the word with `firstWords()`, so it can only repair a slip in the first word of a name. A word that contains a whole command, or that is really the second half of one, is far from every first word by that measure and normally gets nothing.

Take "readerplug", and assume the table holds "reader plug" and no first word close to it. Today the message is `unknown command 'readerplug' (try 'help')`. The new message is `unknown command 'readerplug' (did you mean 'reader plug'?) (try 'help')`. The intent was never in doubt, and only the comparison was too narrow.

The second word has a similar weakness. For "reader PLUG" the code calls `closest(second, group)`, which measures edits and treats upper and lower case as different letters. "PLUG" is four edits away from "plug", which is probably beyond what `closest` accepts as a slip. So the user sees `unknown 'reader' command 'PLUG'` followed by the list of the group's commands, and has to spot the match alone.

I don't want to loosen `closest` itself. A larger edit limit would start to offer unrelated names, and ignoring case inside it would also alter `didYouMean`, which the help command uses for its topics as well. Instead I add a second, exact comparison that applies only when `closest` finds nothing. `folded` lowers ASCII letters and drops blanks, hyphens and underscores, and two names match when their folded forms are equal. That keeps every suggestion given today and cannot produce a vague one.

For an unknown first word, `intendedCommands` looks for a name whose folded form equals either the first word or the first two words joined. This covers "readerplug", "reader-plug", "READER PLUG" and a quoted "reader plug" in one rule. An option in second position is left out of the joining, because an option cannot be part of a name.

If that finds nothing, the first word may be the second half of a name. `commandsEnding` collects the two-word commands whose second word it is. When the word after it is the matching group, as in "plug reader", only that one command is returned, since the line has just the order wrong. Otherwise all of them are offered, joined by "or", because several groups may share a word such as "remove" and I have no ground for picking one.

The same lookup helps when the group is right but the second word belongs elsewhere. If "insert" exists only under "card", then "reader insert" now says `did you mean 'card insert'?` before the list for "reader". The group's own commands are tried first through `resembling`, so a slip inside the group still wins over a command in another group.

Order matters for compatibility. In the branch for unknown first words, `didYouMean` is asked first and the new search runs only if its answer is empty. A line that has a suggestion now therefore keeps exactly that one, even where the wider search might have found a longer name. I accept that "raeder plug" still yields only the first word, because that is already enough to fix the line.

Arguments need a different source. `CommandSpec::words` already lists what may follow a name, keywords and "key=" alike, for completion. `argumentHint` splits that list into keys and keywords and compares each argument with the matching half. A positional word that equals a key gets the key with its "=", because the likely mistake is the missing sign. If an entry lists "profile=", then "profil=x" leads to `did you mean 'profile='?`, provided that the error names "profil".

That condition is important. The list serves completion and may be incomplete for commands with open-ended keys such as expect, so an argument missing from it is not necessarily wrong. I therefore suggest something only for a word that the parse error itself names, and `mentions` requires it to stand alone and not inside a longer word. How `Args` phrases its errors still has to be checked; if some message does not quote the word, the result is simply no hint. Plain-text commands are skipped entirely, since their words are free text.

In `compileLine`, `rest` has already been moved into `Args` when the failure is noticed. The split `words` are still intact, so I pass a `std::span` over them starting after the name and avoid a copy on the successful path. The hint goes between the error and the usage, so the message still begins with the command name and the error, and still ends with the usage.

Empty input needs some care. A quoted empty word, or one made only of hyphens, folds to an empty string, which must not match anything, so the helpers stop early on it. `mentions` also refuses an empty word, as searching for one would succeed everywhere. The wording of a suggestion now lives in `suggested`, which returns an empty string for an empty set, and `didYouMean` uses it too, with the same text for a single name.

A test should pin the full message for a joined name, an upper-case name, a bare second word, a swapped pair, an upper-case second word and a word from another group. It should also check a shared second word that yields "or", a misspelt key, a key without its "=", and a refused value under a correct key, which gets no hint about that key. Finally, a plain one-letter slip in a first word should keep its present message, and a nonsense word should still get only the pointer to help.

@@ -4,12 +4,15 @@
  * the table, and lets that entry's compiler read the arguments into an action. Nothing is executed
  * here, so a script with a bad line yields only an error. Failure travels through CompileError,
  * whose nonzero line number tells it apart from a blank line. The remaining helpers search the
- * same table to word the messages for commands that are not found.
+ * same table to word the messages for commands that are not found, and to suggest the command,
+ * option key or keyword that was probably meant.
  */
 #include "language/program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <span>
 
 #include "language/words.h"
 
@@ -107,6 +110,30 @@
     return best;
 }
 
+// The text without what people vary when they do know a name: the case of ASCII letters, and the
+// blanks, hyphens and underscores between its parts.
+std::string folded(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The closest of `names`, or failing that the one that differs from `word` only in what folded
+// drops: "PLUG" is four edits from "plug", yet plainly the same word.
+std::string resembling(std::string_view word, const std::set<std::string>& names) {
+    const std::string near = closest(word, names);
+    if (!near.empty()) return near;
+    const std::string wanted = folded(word);
+    if (wanted.empty()) return {};
+    for (const auto& name : names) {
+        if (folded(name) == wanted) return name;
+    }
+    return {};
+}
+
 std::set<std::string> firstWords() {
     std::set<std::string> words;
     // For a one-word name find returns npos and substr keeps the whole name. The set folds "reader
@@ -127,6 +154,50 @@
     return words;
 }
 
+// The two-word commands of every group that have `word` as their second word, in any case.
+std::set<std::string> commandsEnding(std::string_view word) {
+    std::set<std::string> commands;
+    const std::string wanted = folded(word);
+    if (wanted.empty()) return commands;
+    for (const auto& entry : commandTable()) {
+        const auto space = entry.name.find(' ');
+        if (space != std::string_view::npos && folded(entry.name.substr(space + 1)) == wanted) {
+            commands.insert(std::string(entry.name));
+        }
+    }
+    return commands;
+}
+
+// What a line may mean whose first word is not close to any command's: a whole name written
+// differently ("readerplug", "READER PLUG"), or a second word without its group ("plug").
+std::set<std::string> intendedCommands(const std::vector<Word>& words) {
+    const std::string first = folded(words[0].text);
+    if (first.empty()) return {};
+    // An option cannot be part of a name, so it does not count as the second word.
+    std::string second;
+    if (words.size() > 1 && !words[1].isOption()) second = folded(words[1].text);
+    std::set<std::string> whole;
+    for (const auto& entry : commandTable()) {
+        const std::string name = folded(entry.name);
+        if (name == first || name == first + second) whole.insert(std::string(entry.name));
+    }
+    if (!whole.empty()) return whole;
+    const auto ending = commandsEnding(words[0].text);
+    // "plug reader" names its group after all, so the other groups are out of the question.
+    for (const auto& name : ending) {
+        if (!second.empty() && folded(name) == second + first) return {name};
+    }
+    return ending;
+}
+
+// " (did you mean 'card remove' or 'reader remove'?)", or empty when there is nothing to offer.
+// It starts with a blank so that it can be appended straight to a message.
+std::string suggested(const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "'" : " or '") + name + "'";
+    return list.empty() ? std::string() : " (did you mean " + list + "?)";
+}
+
 std::string listed(const std::set<std::string>& words) {
     std::string list;
     for (const auto& w : words) list += (list.empty() ? "" : ", ") + w;
@@ -136,19 +207,62 @@
 // Called only after findCommand has found nothing, with at least one word. If the first word still
 // heads two-word commands, the trouble lies in the second word: it is absent, an option, or
 // unknown. The message then lists what may follow instead of calling the first word unknown.
+// A slip of typing is suggested first; the wider searches only fill in where there is none.
 std::string unknownCommand(const std::vector<Word>& words) {
     const std::string& first = words[0].text;
     const auto group = subcommands(first);
     if (group.empty()) {
-        return "unknown command '" + first + "'" + didYouMean(first) + " (try 'help')";
+        std::string hint = didYouMean(first);
+        if (hint.empty()) hint = suggested(intendedCommands(words));
+        return "unknown command '" + first + "'" + hint + " (try 'help')";
     }
     if (words.size() == 1 || words[1].isOption()) {
         return "'" + first + "' needs one of: " + listed(group) + " (try 'help " + first + "')";
     }
     const std::string& second = words[1].text;
-    const std::string near = closest(second, group);
-    return "unknown '" + first + "' command '" + second + "'" +
-           (near.empty() ? "" : " (did you mean '" + first + " " + near + "'?)") + " (one of " + listed(group) + ")";
+    const std::string near = resembling(second, group);
+    // A word unlike any in this group may still be a command of another one.
+    const std::string hint = near.empty() ? suggested(commandsEnding(second)) : suggested({first + " " + near});
+    return "unknown '" + first + "' command '" + second + "'" + hint + " (one of " + listed(group) + ")";
+}
+
+// Whether `message` holds `word` on its own, not inside a longer word.
+bool mentions(std::string_view message, std::string_view word) {
+    if (word.empty()) return false;
+    const auto isWordPart = [&](std::size_t at) {
+        return at < message.size() && std::isalnum(static_cast<unsigned char>(message[at])) != 0;
+    };
+    for (auto at = message.find(word); at != std::string_view::npos; at = message.find(word, at + 1)) {
+        if ((at == 0 || !isWordPart(at - 1)) && !isWordPart(at + word.size())) return true;
+    }
+    return false;
+}
+
+// The keyword or "key=" of the command that a refused argument was probably meant to be, as a
+// suggestion. The entry's words serve completion and need not be complete, so only an argument
+// that the problem itself names is looked at.
+std::string argumentHint(const CommandSpec& entry, std::span<const Word> arguments, const std::string& problem) {
+    if (entry.plainText) return {};
+    std::set<std::string> keywords;
+    std::set<std::string> keys;
+    for (const auto& word : entry.words) {
+        if (word.ends_with('=')) {
+            keys.insert(std::string(word.substr(0, word.size() - 1)));
+        } else {
+            keywords.insert(std::string(word));
+        }
+    }
+    for (const auto& argument : arguments) {
+        const bool option = argument.isOption();
+        const std::string typed = option ? argument.key() : argument.text;
+        const auto& known = option ? keys : keywords;
+        if (known.contains(typed) || !mentions(problem, typed)) continue;
+        // A key standing alone has most likely lost its "=".
+        if (!option && keys.contains(typed)) return suggested({typed + "="});
+        const std::string near = resembling(typed, known);
+        if (!near.empty()) return suggested({near + (option ? "=" : "")});
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,7 +272,7 @@
 // appended straight to a message.
 std::string didYouMean(std::string_view word) {
     const std::string near = closest(word, firstWords());
-    return near.empty() ? std::string() : " (did you mean '" + near + "'?)";
+    return near.empty() ? std::string() : suggested({near});
 }
 
 // The result points into the command table, not to a copy. nameWords is written only on a match;
@@ -209,8 +323,11 @@
     Action action = entry->compile(args);
     args.done();
     if (args.failed()) {
-        *error = {line, std::string(entry->name) + ": " + args.error() + " (usage: " + std::string(entry->name) +
-                            (entry->arguments.empty() ? "" : " ") + std::string(entry->arguments) + ")"};
+        // rest has moved into args, but the split words still hold the arguments as typed.
+        const auto typed = std::span<const Word>(*words).subspan(nameWords);
+        *error = {line, std::string(entry->name) + ": " + args.error() + argumentHint(*entry, typed, args.error()) +
+                            " (usage: " + std::string(entry->name) + (entry->arguments.empty() ? "" : " ") +
+                            std::string(entry->arguments) + ")"};
         return std::nullopt;
     }
     return Statement{line, withoutComment(text), entry->kind, std::move(action)};
